The test that restores frames of two sizes on two threads at once checks just the final result of each thread, so a disturbance in an earlier round goes unnoticed. It should check every round, and it should fail if the single-thread reference restorations did not succeed.

The threaded part of this test runs 20 rounds per thread, but each round assigns its result to `a` or `b` and the next round overwrites it. The two `EXPECT_EQ` calls after the joins therefore see only round `i = 19`. That is the weakest point to look at: by then one thread may already have finished, so the two may not even overlap. If `RestoreFrame` ever shared work storage between threads, the damage would most likely show up in some middle round, and the test would still pass.

Suppose the first thread gets a corrupted large spectrum at `i = 4` and correct ones otherwise. Today `a` holds that bad result only until `i = 5` replaces it with a small one, and `a.out` finally equals `smallAlone.out`, so nothing fails. With a comparison in each round, `wrongInFirst` ends at 1 and the expectation of 0 fails. The expected spectrum has to follow the same `i % 2` choice as the frame: the first thread expects `smallAlone` on odd rounds, and the second expects `largeAlone` on them.

I count mismatches in one integer per thread and check both after the joins. Keeping all 40 results for a later comparison would also work, but it stores data that is needed only once. An expectation on the whole vectors inside the loops could print dozens of values for each bad round. Each counter is written by one thread and read after that thread is joined, and the reference results are only read while the threads run, so the test adds no data race of its own.

The references have a gap too, because their `ok` flags are never looked at. A refused `RestoreFrame` changes nothing, so `Restore` would probably hand back its prefilled output every time, and all the comparisons would agree without any restoration having taken place. Asserting both flags right after the two single runs closes that. At that point both of those threads are already joined, so leaving the test early is safe.

@@ -141,26 +141,34 @@
     Restored smallAlone{}, largeAlone{};
     std::thread([&] { smallAlone = Restore(small); }).join();
     std::thread([&] { largeAlone = Restore(large); }).join();
+    // Refused calls would all return the same sentinel-filled output, and the comparisons below
+    // would agree without any restoration.
+    ASSERT_TRUE(smallAlone.ok);
+    ASSERT_TRUE(largeAlone.ok);
     for (const auto* frame : {&large, &small, &large, &small}) {
         EXPECT_EQ(Restore(*frame).out, frame == &large ? largeAlone.out : smallAlone.out);
     }
-    Restored a{}, b{};
-    // Two threads alternate sizes in opposite orders. With 20 iterations each ends on i = 19,
-    // which is odd, so the first thread ends on the small frame and the second on the large one.
+    int wrongInFirst = 0, wrongInSecond = 0;
+    // Two threads alternate sizes in opposite orders. Each compares the result of every iteration,
+    // so a disturbance that a later call would cover up still counts.
     std::thread first([&] {
         for (int i = 0; i < 20; ++i) {
-            a = Restore(i % 2 ? small : large);
+            if (Restore(i % 2 ? small : large).out != (i % 2 ? smallAlone : largeAlone).out) {
+                ++wrongInFirst;
+            }
         }
     });
     std::thread second([&] {
         for (int i = 0; i < 20; ++i) {
-            b = Restore(i % 2 ? large : small);
+            if (Restore(i % 2 ? large : small).out != (i % 2 ? largeAlone : smallAlone).out) {
+                ++wrongInSecond;
+            }
         }
     });
     first.join();
     second.join();
-    EXPECT_EQ(a.out, smallAlone.out);
-    EXPECT_EQ(b.out, largeAlone.out);
+    EXPECT_EQ(wrongInFirst, 0);
+    EXPECT_EQ(wrongInSecond, 0);
 }
 
 TEST(RestoreFrame, OtherSubBandSettingsFollowTheLiteralSteps)
